Several gradient bump tests can pass although the shader does the wrong thing. One ignores what the shader returns and whether the normal moved. The even ramp is tested without a normal, so wiping the normal would go unnoticed. The nested tests try a single tap each, and the texture slope test accepts a shape that shows no slope at all. Make these tests fail in such cases, cover every tap inside a filter for one texture shape and one shape in space, and let a failed bend name the gradient type. The shader itself must not change.

These tests guard two things: how the gradient bends `render.bumpNormal` in the bump channel, and what it leaves alone. The shader is probably right. The fault is in the tests, because several of them cannot distinguish a correct result from a missing or wrong one. A test that passes when the shader does nothing protects nothing, so I want each of these to depend on an actual bend.

The clearest case is `TheSamplesCoordinateStays`. It sets `block.nested`, gives the slot a coordinate of its own, calls `Output()` and discards the result. Then it checks that `sample.uvw` is still (0.5, 0.5, 0). If `Output` returned at once for a nested gradient, the coordinate would stay as well and the test would pass. The statement is only worth something if the bump pass has really run.

I therefore set the type to `GradientU` there and replace the bare call with `ExpectBent(-0.2, 0)`. The slot's u is 0.25. A step of 0.001 to either side gives 0.249 and 0.251 on the ramp, so the difference is -0.002, and times 100 that is -0.2. After normalising, the expected normal is about (-0.1961, 0, 0.9806). A shader that returned early would leave (0, 0, 1) and now fails, whereas under the present lines it passes.

The even ramp has a similar hole. `AnEvenRampAndNoNormalGiveTheZeroVector` sets the normal to zero, sets `block.ramp.count` to 1 and expects zero back. That pins down the division by a zero length, but a shader that wiped the normal whenever the ramp is even would satisfy it too. I keep this test as it is and add one beside it that starts from (0, 0, 1) and expects exactly no bend.

For that new test I place the sample at (0.75, 0.5) and run `GradientU`, `GradientV` and `GradientCircle`. The position matters for the circle, because in its middle it rises evenly to all sides and would show no bend even with a full ramp. I leave `GradientFourColours` out on purpose: it is documented as mixing the colours of the first four knots, and I have not checked whether it respects a count of 1.

The nested tests claim that the slot's place is used without the step of a tap, yet each sets one tap: `TapPlusV` for the circle and `TapPlusU` for the sphere. The minus taps do not occur there. Adding the other values to the existing positions would not be enough, because some steps are invisible from where the slot lies.

The circle shows why. At (0.75, 0.5) a mistaken `TapPlusU` would read around (0.751, 0.5), which still lies straight beside the middle, so the bend stays at -0.28284 along u and the mistake is missed. At (0.5, 0.75) the same mistake reads around (0.501, 0.75). The circle then also rises along u, by about 0.0011 in the bend, far beyond the bound of 2e-5 in `ExpectBent`. So the u taps need the slot below the middle, and the v taps need it beside the middle.

I give each pair of taps its own loop with the fitting position, and include `TapNone` in both loops as the plain case. The sample always lies at the other position. If the shader read `sample.uvw` instead of the slot, the bend would come out along the wrong axis. The check that `sample.uvw` is unchanged moves into both loops, so nothing that is checked today is lost.

The sphere follows the same pattern. Today the slot lies at (0, 1, 0), and `render.tangentU` is 100 long so that a tap along u would be large. A mistaken v tap would move the point by 0.001 along its own radius, and the slope there is the same, so the bend would still be -0.004. For the v taps I put the slot at (1, 0, 0), make `render.tangentV` the long one and expect -0.004 along u. Both tangents are set in each loop, since the second loop must not inherit the long `tangentU` from the first.

`ExpectBent` has a hidden precondition that these loops would run into. It computes the expected normal as if the normal had started at (0, 0, 1), but it does not establish that. The constructor does so once, and the existing loops reset `render.bumpNormal` by hand before each call. Forgetting the reset would bend an already bent normal. I move the reset into `ExpectBent` and drop the three manual ones. The constructor's own value stays, because tests that do not go through `ExpectBent` may rely on it.

In the same place I add a `SCOPED_TRACE` with `block.type`. Several callers loop over types, and a failing `EXPECT_NEAR` in the helper currently reports a component and a bound, but not the gradient type. The tap loops add a trace of their own for the tap. I considered a trace in each loop over types instead, but one line in the helper serves all of them.

The last gap is `EveryTextureShapeBendsByTheSlopeOfItsOwnColours`. It compares the bend with the slope of the colours that the shader shows, and never checks that there is a slope. If a type showed one flat colour, `du` and `dv` would be 0, the normal would stay put, and all twenty samples would agree. The test would then confirm the law for a shape that it never exercised.

Asserting a slope for every single sample would be the strictest answer, but a texture shape may have a flat spot or run past the end of the ramp, and I cannot rule that out for each type. So I count the samples whose slopes exceed 0.001 in sum and require at least one per type. For `GradientU` each sample has a `du` near -0.2 and is counted, while a flat type would end at 0 and fail with its number in the message. The random draws and their order stay as they are, so the coordinates compared are the same ones as before.

What remains to be confirmed is that all of this passes against the shader as it stands. The expected values follow from the symmetry of the circle and the sphere and from the factors 100 and 4 that the comments already use, so I expect no surprise. If one of the tap cases did fail, that would point to a real difference in the shader, and the expectation should not be loosened to hide it.

@@ -15,7 +15,11 @@
     render.bumpNormal = {0, 0, 1};
     sample.uvw = {0.5f, 0.5f, 0};
   }
+  /// Lets the shader bend the normal (0, 0, 1), whatever an earlier call left there, and checks
+  /// that it leans by x and y along the first two axes.
   void ExpectBent(double x, double y) {
+    SCOPED_TRACE(::testing::Message() << "type " << block.type);
+    render.bumpNormal = {0, 0, 1};
     ExpectExactly(Output(), {0, 0, 0});
     const double length = std::sqrt(x * x + y * y + 1);
     EXPECT_NEAR(render.bumpNormal.x, x / length, 2e-5);
@@ -49,7 +53,6 @@
 TEST_F(GradientBumpTest, TypesOffTheTableBendAsUOrNotAtAll) {
   for (const std::int32_t type : {-1, INT32_MIN, 11, INT32_MAX}) {
     block.type = type;
-    render.bumpNormal = {0, 0, 1};
     ExpectBent(type < 0 ? -0.2 : 0, 0);
   }
 }
@@ -67,6 +70,16 @@
   ExpectBent(-0.2, 0);
 }
 
+// One knot colours the whole ramp. With two, each of these types would bend here.
+TEST_F(GradientBumpTest, AnEvenRampLeavesTheNormal) {
+  block.ramp.count = 1;
+  sample.uvw = {0.75f, 0.5f, 0};
+  for (const std::int32_t type : {GradientU, GradientV, GradientCircle}) {
+    block.type = type;
+    ExpectBent(0, 0);
+  }
+}
+
 TEST_F(GradientBumpTest, AnEvenRampAndNoNormalGiveTheZeroVector) {
   render.bumpNormal = {};
   block.ramp.count = 1;
@@ -76,8 +89,9 @@
 
 TEST_F(GradientBumpTest, TheSamplesCoordinateStays) {
   block.nested = 1;
+  block.type = GradientU;
   OwnSlot().uvwPoint = {0.25f, 0.75f, 0};
-  Output();
+  ExpectBent(-0.2, 0);
   ExpectExactly(sample.uvw, {0.5f, 0.5f, 0});
 }
 
@@ -91,28 +105,53 @@
   }
 };
 
-// The slot lies straight beside the middle of the circle, which rises by 1.4142 along u and not
-// along v: -0.002 * 1.4142 * 100. The sample lies below it; at a tap's place, 0.001 further in v,
-// it would rise along v as well.
+// The circle rises by 1.4142 straight away from its middle and not across: -0.002 * 1.4142 * 100.
+// The step of a tap, 0.001, would show where it goes across: in v beside the middle, in u below
+// it. The sample lies at the other of the two places, where the bend is along the other axis.
 TEST_F(NestedGradientBumpTest, ATextureShapeBendsAtTheSlotsCoordinate) {
+  constexpr Vector kBeside = {0.75f, 0.5f, 0}, kBelow = {0.5f, 0.75f, 0};
   block.type = GradientCircle;
-  OwnSlot().uvwPoint = {0.75f, 0.5f, 0};
-  OwnSlot().tap = TapPlusV;
-  sample.uvw = {0.5f, 0.75f, 0};
-  ExpectBent(-0.28284, 0);
-  ExpectExactly(sample.uvw, {0.5f, 0.75f, 0});
-}
-
-// The slot lies straight above the middle of the sphere, at half its radius: along v it rises by a
-// half, -0.002 / 2 * 4, and along u to both sides evenly. A tap would move it along u.
+  for (const std::int32_t tap : {TapNone, TapPlusV, TapMinusV}) {
+    SCOPED_TRACE(::testing::Message() << "tap " << tap);
+    OwnSlot().uvwPoint = kBeside;
+    OwnSlot().tap = tap;
+    sample.uvw = kBelow;
+    ExpectBent(-0.28284, 0);
+    ExpectExactly(sample.uvw, kBelow);
+  }
+  for (const std::int32_t tap : {TapNone, TapPlusU, TapMinusU}) {
+    SCOPED_TRACE(::testing::Message() << "tap " << tap);
+    OwnSlot().uvwPoint = kBelow;
+    OwnSlot().tap = tap;
+    sample.uvw = kBeside;
+    ExpectBent(0, -0.28284);
+    ExpectExactly(sample.uvw, kBeside);
+  }
+}
+
+// The slot lies at half the radius of the sphere, on one axis: along that axis the sphere rises by
+// a half, -0.002 / 2 * 4, and along the other to both sides evenly. A tap would move the point
+// along the other one, whose tangent is long.
 TEST_F(NestedGradientBumpTest, AShapeInSpaceBendsAtTheSlotsPoint) {
   block.type = GradientSphere3D;
   block.start = {0, 0, 0};
   block.radius = 2;
-  OwnSlot().footprint[0] = {0, 1, 0};
-  OwnSlot().tap = TapPlusU;
-  render.tangentU = {100, 0, 0};
-  ExpectBent(0, -0.004);
+  for (const std::int32_t tap : {TapNone, TapPlusU, TapMinusU}) {
+    SCOPED_TRACE(::testing::Message() << "tap " << tap);
+    OwnSlot().footprint[0] = {0, 1, 0};
+    OwnSlot().tap = tap;
+    render.tangentU = {100, 0, 0};
+    render.tangentV = {0, 1, 0};
+    ExpectBent(0, -0.004);
+  }
+  for (const std::int32_t tap : {TapNone, TapPlusV, TapMinusV}) {
+    SCOPED_TRACE(::testing::Message() << "tap " << tap);
+    OwnSlot().footprint[0] = {1, 0, 0};
+    OwnSlot().tap = tap;
+    render.tangentU = {1, 0, 0};
+    render.tangentV = {0, 100, 0};
+    ExpectBent(-0.004, 0);
+  }
 }
 
 // --- the law: the bend is the difference of the colours that Output itself shows ---
@@ -140,7 +179,6 @@
       ASSERT_GT(std::fabs(du) + std::fabs(dv), 0.001) << "within the ramp";
       instance.channel = ChannelBump;
       render.hitPoint = hit;
-      render.bumpNormal = {0, 0, 1};
       ExpectBent(du * kTangent, dv * kTangent);
     }
   }
@@ -150,6 +188,7 @@
   constexpr float kStep = 0.001f;
   Random random(7);
   for (std::int32_t type = 0; type < GradientLinear3D; ++type) {
+    int sloping = 0;
     block.type = type;
     for (int i = 0; i < 20; ++i) {
       const Vector uvw = {random.Between(0.1f, 0.9f), random.Between(0.1f, 0.9f), 0};
@@ -163,9 +202,10 @@
       const double dv = (mean(0, -kStep) - mean(0, kStep)) * 100;
       instance.channel = ChannelBump;
       sample.uvw = uvw;
-      render.bumpNormal = {0, 0, 1};
       ExpectBent(du, dv);
+      if (std::fabs(du) + std::fabs(dv) > 0.001) ++sloping;
     }
+    EXPECT_GT(sloping, 0) << "type " << type << " shows no slope";
   }
 }
 
